The recording fakes hand out their scripted response even when nothing has been sent. Code under test that asks for the status, headers or body too early, or reuses a request object without sending again, still gets a full answer, so a wrong call order passes unnoticed. Please make both fakes behave like a request that has no response yet: until a send, body and headers read as empty and the request object's status as 0. Opening the request object again should discard its earlier response. The logged operations and the answers after a send should stay as they are.

The request object answers `response_body`, `get_all_response_headers` and `status` straight from `answer_`, whatever has happened before. The comment above `response_body` admits this: nothing checks that a send came first. On the handle-based side, `RecordingRequest::read` copies from the scripted body, and `raw_headers` returns the scripted headers, without regard to whether `send` has run. The only trace of a wrong order is the order of the log lines, so a test notices it only if it compares the log.

That is more generous than the interfaces the fakes implement. The request object's contract says that a read that fails gives the empty value, and the internet request's `raw_headers` is documented as empty when no response came. A fake that produces a response out of nowhere can let production code look correct when it would get nothing from the real layer. The fakes should therefore keep the scripted answer back until a send has taken place, and give empty values before that.

For the request object I want to derive the state from its own log. `send_bytes` already records a line beginning with "Send bytes ", and I rely on the text send and the open call beginning their lines with "Send " and "Open " in the same way. A small `has_response` function can search the log backwards for the latest line with either prefix and report a response only if that line is a send. A flag member would also work, but it would have to be declared in the class, which means touching the header for something the log already holds. The trailing space in the prefixes matters, because it ties the match to the whole operation word.

Looking for the latest of the two, rather than for any send at all, is what makes reuse work. An object that has been opened, sent and opened again is at the start of a new exchange, and its old answer should not leak into that one. I do not want to require an open before the send, though. A send on a fresh object still makes the answer available, which keeps a short test that exercises only the send and the reply valid.

Take an object built with status 200 and the body "ok". At present, calling `status()` on it straight away returns 200 and logs "Status". With the new rule the same call returns 0 and logs the same line. After `open` and `send_text`, `status()` gives 200 and `response_body()` gives "ok", as now, and repeated calls keep giving the same values. After a second `open` the status is 0 again until the next send.

`RecordingRequest` is defined in the source file itself, so there a plain `sent_` member is the simplest choice, and it is as local to the request as `offset_` is. The layer's log would be the wrong source here, because it is shared: a send on one request would make a second, unsent request look answered. `send` sets the member after logging its line, and `read` and `raw_headers` consult it.

With a 10-byte scripted body and a read size of 4, a read before `send` currently returns 4 and moves `offset_` forward, so the reads after the send begin at the fifth byte. Under the new rule the early read returns 0, logs "InternetReadFile 0", copies nothing and leaves `offset_` at 0. After the send the same request then gives 4, 4, 2 and 0. Since 0 already means the end of the body or a failure, a caller's read loop needs no new case.

Tests should pin down the early calls on both fakes, the second open, the untouched body position after an early read, and two requests from one layer of which only one is sent. They should also compare the log, since each operation must still add its line even when the answer is empty. Any existing test that reads an answer directly, without sending first, would now see empty values. The code that drives these layers probably always sends before it reads, but that is worth checking. The comments that describe the unconditional answers have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements both fakes by writing a line to a log for each operation and answering from values
- * fixed at construction. The request object keeps its own log and is complete in itself. The
+ * fixed at construction. The response values are given only after a send and read as empty until
+ * then. The request object keeps its own log and is complete in itself. The
  * internet layer hands out a session, the session a connection and the connection a request, all
  * of which hold a reference to the layer and write to its one log. The layer must therefore
  * outlive them, because even their destructors add a line.
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace vantoq::test {
+
+namespace {
+
+// Tells from a request object's log whether a response is there to be read. The latest send or
+// open decides: a send brings the response, and a later open starts a new exchange without one.
+bool has_response(const CallLog& calls) {
+    const auto is_send = [](const std::string& line) { return line.rfind("Send ", 0) == 0; };
+    const auto is_open = [](const std::string& line) { return line.rfind("Open ", 0) == 0; };
+    const auto latest =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& line) {
+            return is_send(line) || is_open(line);
+        });
+    return latest != calls.rend() && is_send(*latest);
+}
+
+}  // namespace
 
 void RecordingRequestObject::set_timeouts(int32_t resolve_ms, int32_t connect_ms, int32_t send_ms,
                                           int32_t receive_ms) {
@@ -46,21 +63,22 @@
     calls_.push_back("Send bytes " + std::string(body.begin(), body.end()));
 }
 
-// The answer is returned as a copy and stays in place, so repeated calls give the same body and
-// each adds a line. Nothing checks that a send came first.
+// The answer is returned as a copy and stays in place, so repeated calls after a send give the same
+// body and each adds a line. Without a response the call is still logged, but the body is empty;
+// the headers and the status below follow the same rule.
 util::ByteBuffer RecordingRequestObject::response_body() {
     calls_.push_back("ResponseBody");
-    return answer_.body;
+    return has_response(calls_) ? answer_.body : util::ByteBuffer{};
 }
 
 std::string RecordingRequestObject::get_all_response_headers() {
     calls_.push_back("GetAllResponseHeaders");
-    return answer_.headers;
+    return has_response(calls_) ? answer_.headers : std::string{};
 }
 
 int32_t RecordingRequestObject::status() {
     calls_.push_back("Status");
-    return answer_.status;
+    return has_response(calls_) ? answer_.status : 0;
 }
 
 class RecordingRequest final : public web::InternetRequest {
@@ -74,14 +92,16 @@
     bool send(const std::string& headers, const util::ByteBuffer& data) override {
         layer_.calls_.push_back("HttpSendRequest " + headers + "|" +
                                 std::string(data.begin(), data.end()));
+        sent_ = true;
         return true;
     }
 
     // Hands out the scripted body in pieces and returns 0 once it is used up. A body of 10 bytes
-    // read with a size of 4 gives 4, 4, 2 and then 0, and the final 0 is logged too.
+    // read with a size of 4 gives 4, 4, 2 and then 0, and the final 0 is logged too. Before the
+    // send there is nothing to read: the result is 0 and the position does not move.
     std::size_t read(std::uint8_t* buffer, std::size_t size) override {
         const util::ByteBuffer& body = layer_.script_.body;
-        const std::size_t count = std::min(size, body.size() - offset_);
+        const std::size_t count = sent_ ? std::min(size, body.size() - offset_) : 0;
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer);
         offset_ += count;
         layer_.calls_.push_back("InternetReadFile " + std::to_string(count));
@@ -90,7 +110,7 @@
 
     std::string raw_headers() override {
         layer_.calls_.push_back("HttpQueryInfo");
-        return layer_.script_.raw_headers;
+        return sent_ ? layer_.script_.raw_headers : std::string{};
     }
 
 private:
@@ -98,6 +118,8 @@
     // The position belongs to the request, so a second request from the same layer reads the body
     // from its start.
     std::size_t offset_ = 0;
+    // Kept here and not taken from the shared log, where another request's send would count too.
+    bool sent_ = false;
 };
 
 class RecordingConnection final : public web::InternetConnection {
